When another process, typically a file server, holds a lease on a file, opening that file for reading or for writing in place fails immediately with EAGAIN. The kernel has only just asked the holder to let go, and the same open would usually succeed a few milliseconds later. An opening should wait a short, bounded time for the lease to be given up, and then go on as usual. A holder that does not answer must not hold the run for good: after about a second the caller should still get EAGAIN. Files without a lease should open as promptly as before.

The openings here pass O_NONBLOCK through `base`, and the comment beside it gives the reason: a FIFO must never hold the run. The flag has a second effect that the code does not take into account. On Linux, when an open conflicts with a lease that another process has set with F_SETLEASE, the kernel notifies the holder. A blocking open then sleeps until the lease is gone, while an open with O_NONBLOCK fails at once with EAGAIN.

That EAGAIN does not lead to a wait today. The one-call attempt returns it, the test `err != ELOOP && err != EAGAIN` lets it through to the judged route, and there `open_at` tries the same name again almost immediately. The holder has hardly been scheduled by then, so the second attempt most likely gives EAGAIN too, and the caller gets that as the final answer. `open_at` retries on EINTR but not on EAGAIN.

This matters because the first failed attempt has already done the useful part, which is to tell the holder to let go. A file server that grants its clients caching rights through kernel leases usually flushes and releases within milliseconds. A shared directory served that way is a natural place for these files, so a run can fail on a file that is perfectly usable a moment later.

The simplest idea is to drop O_NONBLOCK, but the flag is needed for FIFOs, and a blocking open would also hand the length of the wait to the kernel's lease-break time, 45 seconds by default. Opening with O_PATH first to look at the type, and then reopening without the flag, would still leave that long wait. Polling with the flag kept gives me a limit that I choose, and each attempt is a complete, freshly checked open.

I put the wait in the judged route and not around the first call. EAGAIN already leads there, and that route also has to handle a lease on a file reached through a link. One place then covers both cases. A file that is opened and accepted at the first attempt never reaches this code, so the ordinary case costs nothing more than it does now.

The pauses live in a small class, `LeaseWait`. The first pause is 1 ms, each following one is twice as long up to 50 ms, and the whole is limited to one second by the steady clock. Short pauses at the start suit a holder that answers quickly, and the 50 ms ceiling keeps the attempts few when it does not. The last pause is cut to the time that remains, and one more attempt follows it before the opening gives up.

The clock starts at the first EAGAIN in the judged route, and the object is created outside the lambda passed to `paths_->at`. Both points are deliberate. The lambda loops up to `kTries` times when names change under it, and `at` may run it a second time when handles run out. With a limit per attempt those repeats could add up to many seconds, whereas one shared object keeps the time spent on leases to about a second for the whole call.

Take a file whose holder releases its write lease 20 ms after being told. Under the present lines a read makes two attempts at practically the same moment, both give EAGAIN, and `open` returns EAGAIN. Under the new lines the attempts in the judged route fall at about 0, 1, 3, 7, 15 and 31 ms. The one at 31 ms succeeds, `handle` is set and the result is 0.

Now take a holder that never answers. The present lines return EAGAIN at once. The new ones pause for 1, 2, 4, 8, 16 and 32 ms, then in steps of 50 ms, and return the same EAGAIN after about a second. I keep that errno instead of turning it into EBUSY, because it is what a caller gets for this situation today and it describes it correctly.

Writing in place needs more care than reading, since the file can change during the wait. I move that sequence into `open_to_write`: open the existing file with the wait, make a new one with O_EXCL if the name is missing, and otherwise take the directory's stat and hand both to `write_in_place`. If the holder deletes the file while we wait, the next attempt gives ENOENT and a new file is made, exactly as for a name that was missing from the start. If somebody makes the name in between, EEXIST comes back and the loop looks again, as it does now.

A link that appears at the name during the wait is no special case either. Each attempt goes through `open_at` with O_NOFOLLOW in `base`, so it ends in ELOOP, and the existing branch follows the link or, for `read_entry`, returns ELOOP. Exclusive creation keeps its direct call to `open_at`, because a file that does not exist yet cannot carry a lease.

One side effect has to be accepted. EAGAIN from `open_at` is taken to mean a lease, and a device driver could conceivably return it for a reason of its own. Such an open would then take a second longer to fail, with the same result. Telling the two apart would need another look at the entry for a case that hardly occurs, so I leave it and rely on the limit.

A test needs a second process that takes a lease and handles the kernel's signal. With a write lease released after some 20 ms, both `read` and `write_truncate` should return 0, and the written file should have length 0. With a holder that ignores the signal, the result should be EAGAIN after no less than about a second and well below the kernel's own limit. A lease on a file reached through a symbolic link deserves a case too, as does a holder that unlinks the file before it lets go, where `write_truncate` should make a new one. Upper time bounds should be generous, because a loaded machine can stretch any sleep.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "run/dos/path_resolver.h"
 #include "run/dos/posix_disk.h"
@@ -16,6 +19,43 @@
 using posix::proc_path;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one opening waits in all for another process to give up its lease on the file, and
+// the first and the longest pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// A file server may hold a lease on a file it serves (fcntl's F_SETLEASE). An open with
+// O_NONBLOCK tells the holder to give it up and fails at once with EAGAIN; the same open a little
+// later succeeds. These are the pauses in between: short at first, for a holder that answers
+// quickly, and over after kLeaseWait, so that one that hangs never holds the run for good.
+class LeaseWait {
+ public:
+  // Sleeps until the next attempt is due; false, without a sleep, once the time is used up.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (end_ == Clock::time_point{}) end_ = now + kLeaseWait;
+    if (now >= end_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, end_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point end_{};  // set by the first pause
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Opens the existing file at p, waiting for a lease on it to go; EAGAIN when it stays.
+int open_existing(const WalkPlace& p, int flags, LeaseWait& wait, int& fd) {
+  for (;;) {
+    const int err = open_at(p.dir->fd(), p.name.c_str(), flags, fd);
+    if (err != EAGAIN || !wait.pause()) return err;
+  }
+}
 
 // Finishes opening an existing file for writing in place: judged on its descriptor first, then
 // cut to length. Closes fd on failure. dir_st null: the directory was not looked at, so only a
@@ -34,10 +74,29 @@
   return err;
 }
 
+// Opens the file at p for writing, cut to length, or makes it where there is none. EEXIST: made
+// by somebody else meanwhile, so the name is to be looked at again.
+int open_to_write(const WalkPlace& p, int base, LeaseWait& wait, int& fd) {
+  int err = open_existing(p, base | O_WRONLY, wait, fd);
+  if (err == ENOENT) {
+    // A new file: made here and now, so that nobody else's can be opened in its place.
+    return open_at(p.dir->fd(), p.name.c_str(), base | O_WRONLY | O_CREAT | O_EXCL, fd, 0666);
+  }
+  if (err) return err;
+  struct stat dir_st {};
+  if (::fstat(p.dir->fd(), &dir_st) != 0) {
+    err = errno;
+    ::close(fd);
+    return err;
+  }
+  return write_in_place(fd, &dir_st);
+}
+
 }  // namespace
 
 int PosixDisk::open(const std::string& path, HostOpen how, int& handle) {
   // O_NONBLOCK so that a FIFO never holds the run, neither when it is opened nor when it is read.
+  // With it a lease that another process holds on the file is EAGAIN, waited for below.
   // O_NOFOLLOW everywhere: a link at the name is judged before it is followed.
   const int base = O_NOFOLLOW | O_NONBLOCK;
   int fd = -1;
@@ -46,7 +105,7 @@
   int err = 0;
   switch (how) {
     case HostOpen::read:
-    case HostOpen::read_entry:  // a link on the way or at the name: judged below
+    case HostOpen::read_entry:  // a link on the way or at the name, or a lease: see below
       err = paths_->open(path, base | O_RDONLY, 0, fd);
       break;
     case HostOpen::create_exclusive:
@@ -64,7 +123,9 @@
   }
   if (err == 0) handle = fd;
   if (err != ELOOP && err != EAGAIN) return err;
-  // A link on the way or at the name, judged.
+  // A link on the way or at the name, or another user's file, judged; or a lease, waited for. One
+  // wait for the whole call, however often the name is looked at again.
+  LeaseWait wait;
   return paths_->at(path, Reach::parent, [&](WalkPlace& p) {
     for (int tries = 0; tries < kTries; ++tries) {
       if (how == HostOpen::create_exclusive) {
@@ -73,27 +134,16 @@
         if (e == 0) handle = fd;
         return e;
       }
-      const bool reading = how == HostOpen::read || how == HostOpen::read_entry;
-      int e = open_at(p.dir->fd(), p.name.c_str(), base | (reading ? O_RDONLY : O_WRONLY), fd);
+      const int e = how == HostOpen::write_truncate
+                        ? open_to_write(p, base, wait, fd)
+                        : open_existing(p, base | O_RDONLY, wait, fd);
       if (e == ELOOP && how == HostOpen::read_entry) return ELOOP;
       if (e == ELOOP) {
         if (const int f = paths_->follow(p)) return f;
         if (!p.exists && how == HostOpen::read) return ENOENT;
         continue;
       }
-      if (e == ENOENT && how == HostOpen::write_truncate) {
-        // A new file: made here and now, so that nobody else's can be opened in its place.
-        e = open_at(p.dir->fd(), p.name.c_str(), base | O_WRONLY | O_CREAT | O_EXCL, fd, 0666);
-        if (e == EEXIST) continue;
-      } else if (e == 0 && how == HostOpen::write_truncate) {
-        struct stat dir_st {};
-        if (::fstat(p.dir->fd(), &dir_st) != 0) {
-          e = errno;
-          ::close(fd);
-          return e;
-        }
-        e = write_in_place(fd, &dir_st);
-      }
+      if (e == EEXIST) continue;  // made meanwhile: look again
       if (e == 0) handle = fd;
       return e;
     }
